The tests for the shared helpers cover filling an image header, the approximate square root and opening files, but they do not cover QV_IVS_CheckInputImage, the check that the recognisers apply to a caller's source image. If it started to refuse good images or to accept an image without pixels, these tests would not notice. Please cover its documented contract: an image with a positive size and a data address is accepted, while a zero or negative width or height, or a missing address, is refused and logged. Headers from QV_IVS_CreateImage should be covered too, both filled and refused ones.

The opening comment of this test file names three helpers: the one that fills an image header, the square root approximation and the one that opens files. The header qv_ivs_common.h declares a fourth helper, QV_IVS_CheckInputImage, and its comment gives a short contract. The function wants a positive size and a data address; otherwise it logs what is missing and returns false. That contract is precise enough to test, and this file is the natural place for it.

The gap matters because the function is a gate. If it refuses too much, a recogniser probably turns away a usable image. If it accepts too much, an image with no rows or no data address probably reaches code that expects pixels. In both cases the fault would show up far from its cause, whereas a direct test points at the helper itself.

I take my expectations from the declaration comment and not from any assumed wording of the log messages. The comment promises that something is logged on a refusal, but it does not give the text. So I assert that LogCapture holds at least one line after each refusal, and I leave both the text and the number of lines open. Searching for a phrase would tie the test to a detail that I would only be guessing.

Each refusal should have exactly one possible cause. If I started from a zeroed ST_DL_IMAGE and set only a width, the result would be false because the height and the address are missing as well, and the test would prove little. I therefore want a small function, validImage, that returns a good header of 64 by 48 pixels with type QV_IMAGE_TYPE_YUV420SP. Each test then spoils one field of it.

That function builds the header through QV_IVS_CreateImage instead of assigning the fields by hand. This way the row step, channels and bits are consistent, and the base image stays acceptable even if the check looks at more than the size and the address. The buffer behind it can be far smaller than 64 by 48 pixels, because only the header is filled and checked. The existing stride test already works like this, with a short array as the data address.

The size cases are a width of 0, a width of -1, a height of 0 and a height of -1, each paired with the good value of the other dimension. For example, take a header with iWidth 0, iHeight 48 and a valid pucImageData. Today no assertion says what QV_IVS_CheckInputImage returns for it. With the new case the result must be false and the list of collected lines must not be empty. I do not make both dimensions negative at once, since that would mix two causes.

The accepting side needs its boundary as well. A size of 1 is the smallest positive value, so I set iWidth to 1 and then iHeight to 1, and I expect true after each step. A check written by mistake as a comparison with 1 instead of 0 would pass the 64 by 48 case and all the refusals, but it would fail here.

For the address, I set pucImageData to nullptr while the size stays at 64 by 48, and I expect false together with a log line. Then I put the pointer back and expect true from the same header. This second step shows that the missing address alone caused the refusal. The physical address stays 0 throughout, which the type's own comment describes as normal for plain heap memory.

The stride table gives useful extra coverage at almost no cost. Each of its rows already ends with a filled header whose width is c.w, whose height is 7 and whose data pointer is mem. For type 8 with width 100, the present lines stop after confirming fields such as the data pointer and the untouched u64PhyAddr of 0x1234. Afterwards the same header must also pass the input check. Since the contract mentions no image type, every row of the table should be accepted.

The opposite pairing belongs at the end of the test for refused headers. A header that QV_IVS_CreateImage has declined to fill should not pass for a source image. I place this assertion after the checks on lines[0], lines[1] and lines[3], because the input check logs its own refusal. The vector named lines is a copy returned by LogCapture::all(), but calling the check before that copy is taken would still disturb the expected positions.

LogCapture keeps its lines in static storage, so the order of calls matters in the new tests too. I call LogCapture::clear() after the header is built and directly before the check, so a line from an earlier case cannot satisfy the assertion for a later one. What the function does with a null image pointer is not settled by its comment, so I assert nothing about that. Finally, the opening comment has to mention the fourth helper and the fact that its refusals are judged by false and by the log.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared helpers that fill an image header, approximate a square root and open files.
- * Expected results come from tables written out by hand or, for the root, from std::sqrt. Refusals
- * are judged by the returned code or null pointer and, for the image header, also by the lines
- * LogCapture has collected.
+ * Checks the shared helpers that fill an image header, approximate a square root, open files and
+ * check a caller's source image. Expected results come from tables written out by hand or, for the
+ * root, from std::sqrt. Refusals are judged by the returned code, null pointer or false and, for
+ * the image header and the source image, also by the lines LogCapture has collected.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 using qvtest::LogCapture;
 
 namespace {
+
+// A header that passes the input check: 64 x 48 pixels and a data address. The tests spoil one
+// field of it at a time, so that a refusal has a single cause. Only the header is filled and
+// checked, so mem may be smaller than the image.
+ST_DL_IMAGE validImage(uint8_t *mem)
+{
+    ST_DL_IMAGE img = {};
+    EXPECT_EQ(QV_IVS_CreateImage(&img, 64, 48, QV_IMAGE_TYPE_YUV420SP, mem), 0u);
+    return img;
+}
 
 TEST(CreateImage, StridesChannelsAndBits)
 {
@@ -45,6 +55,8 @@
         EXPECT_EQ(img.eType, static_cast<int32_t>(c.type));
         EXPECT_EQ(img.pucImageData, mem);
         EXPECT_EQ(img.u64PhyAddr, 0x1234u) << "other fields stay";
+        // The input check asks for a size and an address, whatever the type.
+        EXPECT_TRUE(QV_IVS_CheckInputImage(&img)) << "type " << c.type;
     }
 }
 
@@ -65,6 +77,9 @@
     EXPECT_NE(lines[0].find("134217745, Return on error"), std::string::npos);
     EXPECT_NE(lines[1].find("pstArr"), std::string::npos);
     EXPECT_NE(lines[3].find("ucMemory"), std::string::npos);
+    // Every call on img was refused, so it must not pass for a usable source image either. This
+    // comes last because the input check logs lines of its own.
+    EXPECT_FALSE(QV_IVS_CheckInputImage(&img));
 }
 
 TEST(FastSqrt, IsTheApproximation)
@@ -103,4 +118,54 @@
     unlink(tmpl);
 }
 
+TEST(CheckInputImage, AcceptsSizeAndAddress)
+{
+    uint8_t mem[16] = {};
+    ST_DL_IMAGE img = validImage(mem);
+    EXPECT_TRUE(QV_IVS_CheckInputImage(&img));
+    // 1 is the smallest positive size.
+    img.iWidth = 1;
+    EXPECT_TRUE(QV_IVS_CheckInputImage(&img));
+    img.iHeight = 1;
+    EXPECT_TRUE(QV_IVS_CheckInputImage(&img));
+}
+
+TEST(CheckInputImage, RefusesSizeNotPositive)
+{
+    struct Case {
+        int32_t w, h;
+        const char *what;
+    } cases[] = {
+        {0, 48, "zero width"},
+        {-1, 48, "negative width"},
+        {64, 0, "zero height"},
+        {64, -1, "negative height"},
+    };
+    LogCapture cap(4);
+    uint8_t mem[16] = {};
+    for (const Case &c : cases) {
+        ST_DL_IMAGE img = validImage(mem);
+        img.iWidth = c.w;
+        img.iHeight = c.h;
+        // Lines of the previous case must not count for this one.
+        LogCapture::clear();
+        EXPECT_FALSE(QV_IVS_CheckInputImage(&img)) << c.what;
+        EXPECT_FALSE(LogCapture::all().empty()) << c.what << " is logged";
+    }
+}
+
+TEST(CheckInputImage, RefusesMissingAddress)
+{
+    LogCapture cap(4);
+    uint8_t mem[16] = {};
+    ST_DL_IMAGE img = validImage(mem);
+    img.pucImageData = nullptr;
+    LogCapture::clear();
+    EXPECT_FALSE(QV_IVS_CheckInputImage(&img));
+    EXPECT_FALSE(LogCapture::all().empty()) << "a missing address is logged";
+    // With the address back the same header passes, so nothing else caused the refusal.
+    img.pucImageData = mem;
+    EXPECT_TRUE(QV_IVS_CheckInputImage(&img));
+}
+
 } // namespace
